When the X server refuses a single request, for example because the window it names no longer exists, Xlib's default error handler ends the process with status 1. The player loses the save a quit makes, and the instance lock's socket stays behind, exactly as once happened for a broken connection.

Once a window is watched, a refused request on our windows' connection should end the program the way a quit does, with one line on stderr saying what was refused. A refusal on any other connection should still end the process at once with status 1, without running exit handlers.

WatchForLostDisplay installs two handlers, XSetIOErrorHandler with OnBrokenConnection and XSetIOErrorExitHandler with OnConnectionLost. Both deal with a connection that has died. Xlib has a second, separate path for protocol errors, where the server is alive but answers a request with an error such as BadWindow, BadMatch or BadAlloc. Nothing here calls XSetErrorHandler, so that path is left to whatever handler is in force, and Xlib's default one prints the error and exits with status 1. SDL may put a handler of its own in front of it, which probably passes the error on to the default one in the end; that is worth checking against the SDL version in use.

The consequence is the one this code exists to avoid. The process ends from inside an arbitrary X call, so the main loop never gets to save and the lock's socket is left behind. X requests are mostly asynchronous, so the error usually surfaces in a later, unrelated call. That means no single call site can be guarded against it, and a process-wide handler is the natural place.

There are two reasonable things such a handler can do on our own connection: ignore the error and play on, or end the program in an orderly way. Ignoring it is tempting because the connection still works. However, SDL waits for the server's word that a window is shown or hidden, and if the refused request was the one that makes or maps that window, the word never comes and the program hangs. I prefer to keep today's outcome, that the program ends, and change only how it ends.

ReportDisplayLost fits that. It makes TerminationRequested true, so the loop leaves as for a player's quit, and message boxes are answered at once instead of being shown through a display that has just misbehaved. It also means that the waiting SDL calls are left out from then on, which is what a window the server refused to make needs. The connection is in fact still open, so our windows are not closed one by one on the way out; the server removes them when the process ends. The handler may safely call ReportDisplayLost, because it is documented as safe from within the display system's own calls.

Other connections need a different answer, and OnBrokenConnection already sets the pattern: anything that is not gWatched ends with _exit(1). The important case is the copy of the program that shows a message box on its own connection. If its window were refused and it carried on, it could wait forever for an answer, and the program waiting for the box would probably wait with it. So OnRefusedRequest also ends at once there. Status 1 is what Xlib's default gives, but exit handlers no longer run, which is right because in that copy they belong to the program itself.

I considered keeping the handler that XSetErrorHandler returns and chaining to it for foreign connections. WatchForLostDisplay runs for every window, so from the second window on the returned handler would be OnRefusedRequest itself. A video subsystem started again could also install a handler that chains back to ours, and the two would then call each other without end. Not chaining avoids both problems.

The handler must not send requests. XGetErrorText only looks up the text for an error code, and Xlib's default handler relies on it in the same position. On the way out the program may still draw and meet the same refusal again, so gRefusalReported keeps the report for our connection to one line. Since the new handler needs the display's name with the same null check that OnBrokenConnection does twice, I move that into NameOf; the two existing messages keep their text.

Take a ConfigureWindow request, code 12, on display :0 for a window that is already gone. Today the default handler prints its error and the process exits with status 1. With the handler in place, stderr gets "The X display :0 refused request 12.0, BadWindow (invalid Window parameter): ending as a quit does", the X call returns, and the loop finds TerminationRequested true. The same error on a second connection writes the line ending in "ending at once" and the process ends with status 1.

A test needs a real or virtual X server. It should open a window, send a request naming a window that does not exist, call XSync, and expect DisplayLost to be true with the process alive. Repeating the request should add no second line. A child process doing the same on a connection from its own XOpenDisplay should end with status 1. Errors before the first window stay with whatever handler is then in force, as nothing is installed until a window is watched.

@@ -10,6 +10,12 @@
 // out once the display is lost. SDL also keeps a second connection of its own, to wake a waiting event loop,
 // which the program never uses; closing it would be the one call to notice the loss again, so SDL's video is not
 // shut down then either (the process is ending, and the system closes what it leaves open).
+//
+// The server can also refuse a single request (its window is no more, no memory is left) on a connection that
+// goes on working. Xlib's own answer is the same end with status 1, from inside whichever later call reads the
+// refusal. On our windows' connection it is taken as a loss of the display instead: going on could wait forever
+// for a window the server never made, while a display reported lost has those waits left out and the program end
+// as a quit does. The server removes our windows when the process has ended.
 
 #include "platform/sdl/sdl_local.hpp"
 #include "platform/ui.hpp"
@@ -27,6 +33,14 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The connection of our windows (the one SDL draws on), once one was made; main thread.
 Display* gWatched = nullptr;
+// Whether a refused request on that connection was written to stderr: more of them, on the way out, are not.
+bool gRefusalReported = false;
+
+const char* NameOf(Display* display)
+{
+    const char* name = XDisplayString(display);
+    return name != nullptr ? name : "";
+}
 
 // Xlib calls this first, on any connection, and ends the process in its own version. For our windows' connection
 // it returns, handing over to the exit handler below. Any other connection ends the process at once as Xlib would,
@@ -35,19 +49,38 @@
 // program's.
 int OnBrokenConnection(Display* display)
 {
-    const char* name = XDisplayString(display);
     if (display != gWatched)
     {
-        std::fprintf(stderr, "X connection to %s broken\n", name != nullptr ? name : "");
+        std::fprintf(stderr, "X connection to %s broken\n", NameOf(display));
         ::_exit(1);
     }
-    std::fprintf(stderr, "The X display %s is gone: ending as a quit does\n", name != nullptr ? name : "");
+    std::fprintf(stderr, "The X display %s is gone: ending as a quit does\n", NameOf(display));
     return 0;
 }
 
 void OnConnectionLost(Display*, void*)
 {
     ReportDisplayLost();
+}
+
+// Xlib calls this for a request the server refused, on any connection; it may send no request itself (the text
+// of an error is looked up without one). Any connection but our windows' ends the process at once, as in
+// OnBrokenConnection: a message box's copy of the program must not wait for a box that was never made.
+int OnRefusedRequest(Display* display, XErrorEvent* error)
+{
+    const bool ours = display == gWatched;
+    if (!ours || !gRefusalReported)
+    {
+        char reason[128] = "";
+        XGetErrorText(display, error->error_code, reason, static_cast<int>(sizeof(reason)));
+        std::fprintf(stderr, "The X display %s refused request %d.%d, %s: ending %s\n", NameOf(display),
+                     error->request_code, error->minor_code, reason, ours ? "as a quit does" : "at once");
+    }
+    if (!ours)
+        ::_exit(1);
+    gRefusalReported = true;
+    ReportDisplayLost();
+    return 0;
 }
 #endif
 
@@ -68,6 +101,9 @@
     gWatched = info.info.x11.display;
     XSetIOErrorHandler(&OnBrokenConnection);
     XSetIOErrorExitHandler(gWatched, &OnConnectionLost, nullptr);
+    // One for the whole process, which a subsystem started again may have replaced. The handler before it is not
+    // kept to pass errors on to: from the second window on that is this one.
+    XSetErrorHandler(&OnRefusedRequest);
 #else
     (void)window;
 #endif
